GetRandomPoint weighs the triangles of an area by their local size, although the points it returns are world positions. When an outline has both level and sloping parts and its object is scaled unevenly, those parts grow by different factors. Agents then crowd onto some parts and avoid others. Points should be spread evenly over the surface as it lies in the world, under the object's current turn and scaling, including changes made after creation. Level outlines must keep their present distribution, and an object scaled down to no area must still yield a point.

GetRandomPoint works in two steps. It picks a stored triangle through WeightedSelection, with tri.area as the weight and meshObject.completeArea as the sum, and then it draws a point inside that triangle and sends it through the world matrix. The second step is sound, because an affine map keeps a uniform distribution inside one triangle uniform. The first step is the problem: the weights are areas in local coordinates, while the result is a world position.

For a level outline this does no harm. All its triangles lie in one plane, and a linear map multiplies every area in that plane by the same factor, so the shares stay as they are. For example, two coplanar level triangles of areas 6 and 3 under an x scale of 2 become 12 and 6, which is still two to one. The shares only drift when the triangles lie in different planes and the scaling is uneven. CreateMesh allows exactly that, because it keeps the heights in the corners and uses only x and z to shape the triangles.

Suppose an area has a level part 3 long and 2 deep, next to a slope with run 3, rise 1 and the same depth, each split into two triangles. The object's y scale is 4. Locally the level triangles measure 3 each and the slope triangles about 3.16 each, so the slope gets about 51 percent of the draws. In the world the slope rises 4 over a run of 3, so it is 5 long and covers 10 of 16 square units. It should get 62.5 percent. Each square unit of the level part therefore receives more than one and a half times as many points as a square unit of the slope.

A single draw shows the same thing. If the selection draws 0.45 with the level triangles first in the list, the present walk starts with about 5.55, skips one level triangle and stops at the second. With world areas the walk starts at 7.2, takes off 3 twice and stops with 1.2 left at the first slope triangle, which measures 5.

I want to compute the weights when a point is drawn, not when the mesh is created. Storing world areas in CreateMesh would look cheaper, but they would be out of date as soon as the object or one of its parents is scaled, and the opening comment promises that later scaling carries the area along. Keeping the triangles local and measuring them through the current world matrix honours that promise. The cost is two passes of Heron's formula over the triangles per draw at most, which should be negligible because an outline probably has few points.

The translation plays no part in an area, so the 3x3 part of the matrix is enough. Leaving the translation out also avoids losing float precision when an object stands far from the origin. The Triangle constructor already contains Heron's formula with its guard for slivers, so I move that calculation into a helper that the constructor and the world measurement share. Stored areas then come out as before, and slivers are treated the same way in both coordinate systems.

The sum needs some care. WeightedSelection walks the weights in doubles and throws when the walk passes the end of the list, and its contract asks for the true sum of the weights. I therefore add the world areas in a double. A float sum could round upwards and, for a draw very close to 1, lead past the last triangle. The random source is still asked for the same three values in the same order, so a seeded run stays in step. On an object without scaling, the choice of triangle can only differ where rounding decides at a boundary.

The other edge case is an object whose scale later becomes zero along an axis. Its world areas can then all be zero, and WeightedSelection rejects a sum that is not positive. Today such an object still returns a point on its collapsed surface, and Node and VirtualNode return that result directly, so an exception would be a regression. When the world sum is not positive, I weigh by the stored local areas instead. I write the test as a negation so that a NaN sum takes the same path. The early return for an empty mesh stays ahead of all this.

One consequence concerns meshes that are already filled when onCreate runs, since it calls CreateMesh only for an empty one. Their triangles are now weighed by their corners and not by the stored area field. For triangles built with the three-corner constructor the two agree, apart from rounding, when the object is neither turned nor scaled.

A test should fill meshObject with the four triangles from the example, set the y scale to 4, seed the shared source and count how many of many draws land on the slope. The share should lie near 0.625, well clear of 0.51. Setting that scale after the mesh is filled also covers later changes. A second case should check that an unevenly scaled level area keeps its shares, and a third that an object with zero scale returns a finite point without throwing.

@@ -1,8 +1,9 @@
 /*
  * Triangulates the outline given by an object's children and draws random points from it. Creation
- * fills an empty meshObject through CreateMesh; GetRandomPoint then picks a triangle by area and a
- * point inside it. The triangles are kept in local space, so a later move, turn or scaling of the
- * object carries the area along.
+ * fills an empty meshObject through CreateMesh; GetRandomPoint then picks a triangle by the area it
+ * covers in the world and a point inside it. The triangles are kept in local space, so a later move,
+ * turn or scaling of the object carries the area along. Uneven scaling stretches level and sloping
+ * triangles by different factors, so their world areas are measured at each draw.
  */
 #include "simulation/AreaMeshCreator.h"
 
@@ -15,14 +16,43 @@
 
 namespace PassengerOrvellan::MeshCreator {
 
-Triangle::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) : a(a), b(b), c(c) {
+namespace {
+
+// Heron's formula: sides 3, 4 and 5 give s = 6, q = 36 and area 6. Rounding can push q below 0 for
+// a sliver, which then counts as no area.
+float heronArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const float x = glm::distance(a, b), y = glm::distance(b, c), z = glm::distance(c, a);
     const float s = (x + y + z) * 0.5f;
-    // Heron's formula: sides 3, 4 and 5 give s = 6, q = 36 and area 6. Rounding can push q below 0
-    // for a sliver, which then counts as no area.
     const float q = s * (s - x) * (s - y) * (s - z);
-    area = q > 0.0f ? std::sqrt(q) : 0.0f;
+    return q > 0.0f ? std::sqrt(q) : 0.0f;
 }
+
+// The area a local triangle covers in the world. The matrix is the 3x3 part of the world matrix;
+// the translation changes no area. With a y scale of 4, a slope with run 3 and rise 1 grows from a
+// length of about 3.16 to 5, while a level triangle keeps its size.
+float worldArea(const Triangle& t, const glm::mat3& turnAndScale) {
+    return heronArea(turnAndScale * t.a, turnAndScale * t.b, turnAndScale * t.c);
+}
+
+// A random triangle of a mesh that has some, weighted by world area.
+const Triangle& pickByWorldArea(const MeshObject& mesh, const glm::mat3& turnAndScale) {
+    // Summed in double, as WeightedSelection walks the weights in double: a float sum could round
+    // up and carry the walk past the last triangle.
+    double total = 0.0;
+    for (const Triangle& t : mesh.triangles) total += worldArea(t, turnAndScale);
+    // A scale of 0 can leave no world area at all; the local areas then weigh the triangles.
+    // Written as a negation so that NaN takes this way too.
+    const bool collapsed = !(total > 0.0);
+    return Core::Extensions::IListExtensions::WeightedSelection(
+        mesh.triangles, collapsed ? mesh.completeArea : total, [&](const Triangle& t) {
+            return collapsed ? t.area : worldArea(t, turnAndScale);
+        });
+}
+
+}  // namespace
+
+Triangle::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+    : a(a), b(b), c(c), area(heronArea(a, b, c)) {}
 
 void AreaMeshCreator::onCreate() {
     if (meshObject.triangles.empty() && outSidePointsParent) CreateMesh();
@@ -54,8 +84,8 @@
     std::vector<glm::vec2> flat;
     for (const auto& p : GetPoints()) {
         local.push_back(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
-        // Only x and z shape the triangles; the heights stay in the corners and so in the drawn
-        // points.
+        // Only x and z shape the triangles; the heights stay in the corners, and so in the drawn
+        // points and in the areas that weigh the triangles.
         flat.emplace_back(local.back().x, local.back().z);
     }
     const auto indices = Triangulator(flat).Triangulate();
@@ -75,8 +105,8 @@
 glm::vec3 AreaMeshCreator::GetRandomPoint() const {
     const auto& transform = sceneObject().transform();
     if (meshObject.triangles.empty()) return transform.position();
-    const Triangle& t = Core::Extensions::IListExtensions::WeightedSelection(
-        meshObject.triangles, meshObject.completeArea, [](const Triangle& tri) { return tri.area; });
+    const glm::mat4 toWorld = transform.worldMatrix();
+    const Triangle& t = pickByWorldArea(meshObject, glm::mat3(toWorld));
     auto& random = engine::Random::shared();
     float u = random.range(0.0f, 1.0f);
     float v = random.range(0.0f, 1.0f);
@@ -87,7 +117,7 @@
         v = 1.0f - v;
     }
     const glm::vec3 local = u * t.a + v * t.b + (1.0f - u - v) * t.c;
-    return glm::vec3(transform.worldMatrix() * glm::vec4(local, 1.0f));
+    return glm::vec3(toWorld * glm::vec4(local, 1.0f));
 }
 
 }  // namespace PassengerOrvellan::MeshCreator
